The report benchmark can hang for good. If a window it opens is never painted, for instance because the desktop does not expose it, the program waits on that window without limit, so an unattended run stalls instead of failing. The same holds for the result window it shows first.

A window that stays unpainted for a minute should end the run with exit code 1 and a message on standard error saying which window it was, both in the full measurement and when a single opening is asked for. Healthy runs should keep their output and their order of openings.

The benchmark opens a modal window, waits for its first paint, and closes it from the callback of `FirstPaintWatcher`. In `openUntilPainted` that callback is the one place that calls `window->close()`. The watcher runs it only after a paint event has reached a widget of a modal window. If no such event comes, nothing closes the window, and `openWindow` does not return, because a modal window runs until it is closed.

The function already has a value for this failure: `paintedMs` starts at -1 and stays there unless the callback runs. `measureAll` even tests for `ms < 0` and prints that a window was never painted. But the value can reach that test only if the window closes by some other route. In the plain case, where the desktop simply does not expose the window, control never gets back to the caller, so the check cannot do the job it was written for.

`showResultWindow` has the same flaw in another form. It runs a local `QEventLoop` whose `quit` is called only by the watcher. If the result window is not painted, `loop.exec()` waits forever, and this happens before any measurement begins. Fixing only the modal openings would therefore leave the earliest wait in the program unbounded.

The cure is a deadline on each of these waits. Qt paints a window only once the platform has exposed it, so a missing paint cannot be turned into an error by inspecting the window at some moment; only elapsed time tells it apart from a slow one. While the modal window is up its event loop is running, so a `QTimer` can fire there and close the window exactly as the paint callback does. I put the closing into one small lambda, `closeWindow`, which both the callback and the timer use.

Putting the deadline inside `FirstPaintWatcher` would also be possible, but that class lives in a shared header and other measured programs probably rely on its waiting behaviour. What to do on expiry also differs here: one place has to close a modal window, the other has to quit a loop. Keeping the deadline next to each wait is simpler and leaves the shared class alone.

The length needs some care. A single opening may be run under callgrind, which slows a program many times over, and a tight limit would turn a slow but healthy opening into a failure. I choose 60000 ms in `kPaintDeadlineMs`. An ordinary opening should finish far below that, and a minute is still short enough for an unattended job. It is a constant beside `kWarmUps` and `kRounds`, so it is easy to find and adjust.

The timer must not disturb the figures. In `openUntilPainted` I start `deadline` before `timer.start()`, so setting it up falls outside the measured milliseconds. An instruction count taken over the whole opening will include creating and starting one `QTimer`, but that cost is the same small amount for all three kinds of window, so the comparison between them holds. The timer is a local object and goes away when the function returns, so it cannot fire into the next opening.

A paint that arrives almost together with the deadline is harmless. If the callback runs first, `paintedMs` is set, the window closes and the function returns a valid time. If the timer runs first, the window closes, and the result is either -1 or, if the queued callback is still delivered, a real time for a paint that did happen. In that last case `activeModalWidget()` may already be null, and `closeWindow` checks for that.

Once the waits are bounded, `measureAll` needs to change too. At present it ignores the results of the warm-up openings and looks at the others only after every round is over. With 3 warm-ups, 30 rounds and three windows there are 99 openings. If none of them were painted, a deadline alone would make the run take about 99 minutes before it reported anything. It has to stop at the first failure, and that includes a warm-up.

To do that without repeating the check for every call, I describe the three windows in a small local table, `turns`, with the opening, its name and the vector its times go into. One loop over `kWarmUps + kRounds` goes through the table and stores a time only when `i >= kWarmUps`, as the save measurement further down probably does already. The order stays dialog, browser, report, both in the warm-ups and in the rounds, so the reasoning in the comment about taking them in turns still applies. The vectors keep their names, so whatever reads them afterwards needs no change.

The failure message should say which window it was, because a report window that does not appear means something different from an empty dialog that does not. `reportNeverPainted` takes the name and prints, for example, `report_bench: the dialog window was never painted`, in place of the general sentence about a window. It is also used in `main`, where a failed single opening so far exits with 1 and says nothing. There the name is `argv[2]`, the same word the success line prints.

Take two examples for the dialog. If its first paint callback runs 12.5 ms after the clock starts, `openUntilPainted` returns 12.5 under the present lines and under the new ones, and in a measured round that value lands in `dialog`. If it is never painted, the present code stays inside `openWindow` with `paintedMs` at -1. With the deadline, the window closes after 60000 ms, the function returns -1, and `measureAll` names the dialog and returns 1 without opening the browser or the report.

For the result window, `showResultWindow` needs to tell a painted window from an expired wait, since both end in `loop.quit()`. A `painted` flag set in the callback makes the difference. On failure the function deletes the window and returns null, and `main` prints the message for the result window and returns 1 before it looks at the arguments. The single-shot timer has `loop` as its receiver, so on the healthy path it is dropped when the loop is destroyed and cannot act later.

What a check should pin down is the failing path, since the healthy one is exercised on every run. With a platform that never exposes windows, or with `kPaintDeadlineMs` lowered temporarily to something no paint can meet, the full run and a single opening should both end with exit code 1 and one line on standard error. With the deadline at its normal value, a healthy run should print the same measurements as before in the same order. I still have to check on a real desktop that closing a window which was never painted returns cleanly for the report window as well.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 
 constexpr int kWarmUps = 3;
 constexpr int kRounds = 30;
+
+// How long a window may take to its first paint before the run counts as failed. Far more than
+// any opening needs, because callgrind slows the program down many times over.
+constexpr int kPaintDeadlineMs = 60000;
+
+// Says on standard error which window failed to appear.
+void reportNeverPainted(const char *windowName)
+{
+    std::fprintf(stderr, "report_bench: the %s window was never painted\n", windowName);
+}
 
 bool isModalWindow(const QWidget *window)
 {
@@ -79,16 +90,26 @@
     }
 }
 
-// Runs until the window has been painted once, then closes it; returns the time to the paint.
+// Runs until the window has been painted once, or until kPaintDeadlineMs have passed without a
+// paint, then closes it; returns the time to the paint, negative if there was none.
 double openUntilPainted(Opening opening, ResultWindow *display)
 {
     QElapsedTimer timer;
     double paintedMs = -1;
+    const auto closeWindow = [] {
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    };
     FirstPaintWatcher watcher(isModalWindow, [&] {
         paintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (QWidget *window = QApplication::activeModalWidget())
-            window->close();
+        closeWindow();
     });
+    // Without a paint nothing else closes the window. Started before the clock, so that setting
+    // the deadline is not part of the measured time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, closeWindow);
+    deadline.start(kPaintDeadlineMs);
     timer.start();
     openWindow(opening, display);
     // A window deleted on close goes now, not in the middle of the next opening.
@@ -114,39 +135,55 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The result window as the user has it when pressing Print: filled, shown and painted.
+// The result window as the user has it when pressing Print: filled, shown and painted. Null if
+// it was not painted within kPaintDeadlineMs.
 ResultWindow *showResultWindow(const SignPictureList &pictures)
 {
     auto *display = new ResultWindow(nullptr, pictures);
     display->presentSign(SignId::Owl);
     QEventLoop loop;
+    bool painted = false;
     FirstPaintWatcher watcher([display](const QWidget *window) { return window == display; },
-                              [&loop] { loop.quit(); });
+                              [&loop, &painted] {
+                                  painted = true;
+                                  loop.quit();
+                              });
+    QTimer::singleShot(kPaintDeadlineMs, &loop, &QEventLoop::quit);
     display->show();
     loop.exec();
+    if (!painted) {
+        delete display;
+        return nullptr;
+    }
     return display;
 }
 
 int measureAll(ResultWindow *display)
 {
-    for (int i = 0; i < kWarmUps; ++i) {
-        openUntilPainted(Opening::Dialog, display);
-        openUntilPainted(Opening::Browser, display);
-        openUntilPainted(Opening::Report, display);
-    }
-    // Taken in turns, so that a slower moment of the machine falls on all alike.
     std::vector<double> dialog;
     std::vector<double> browser;
     std::vector<double> report;
-    for (int i = 0; i < kRounds; ++i) {
-        dialog.push_back(openUntilPainted(Opening::Dialog, display));
-        browser.push_back(openUntilPainted(Opening::Browser, display));
-        report.push_back(openUntilPainted(Opening::Report, display));
-    }
-    for (const auto *times : {&dialog, &browser, &report}) {
-        if (std::ranges::any_of(*times, [](double ms) { return ms < 0; })) {
-            std::fprintf(stderr, "report_bench: a window was never painted\n");
-            return 1;
+    struct Turn {
+        Opening opening;
+        const char *name;
+        std::vector<double> &times;
+    };
+    const Turn turns[] = {
+        {Opening::Dialog, "dialog", dialog},
+        {Opening::Browser, "browser", browser},
+        {Opening::Report, "report", report},
+    };
+    // Taken in turns, so that a slower moment of the machine falls on all alike. The first
+    // failure, even in a warm-up, ends the run: every further one could cost a whole deadline.
+    for (int i = 0; i < kWarmUps + kRounds; ++i) {
+        for (const Turn &turn : turns) {
+            const double ms = openUntilPainted(turn.opening, display);
+            if (ms < 0) {
+                reportNeverPainted(turn.name);
+                return 1;
+            }
+            if (i >= kWarmUps)
+                turn.times.push_back(ms);
         }
     }
 
@@ -185,6 +222,10 @@
     QApplication app(argc, argv);
     const tarnholt::SignPictureList pictures;
     tarnholt::ResultWindow *display = showResultWindow(pictures);
+    if (!display) {
+        reportNeverPainted("result");
+        return 1;
+    }
 
     if (argc == 3 && std::strcmp(argv[1], "once") == 0) {
         Opening opening;
@@ -199,6 +240,8 @@
         const bool painted = openOnce(opening, display);
         if (painted)
             reportFirstPaint(QByteArray(argv[2]));
+        else
+            reportNeverPainted(argv[2]);
         std::fflush(nullptr);
         std::_Exit(painted ? 0 : 1);
     }
